When the flight plan picture test fails, its messages do not help. A picture whose size differs from the reference's is reported as a pixel count, and a real difference gives a number without saying where on the screen it lies. A failed render does not stop the test either, and a picture of the wrong size can still replace the reference in an update run. Rendering failures and size mismatches should stop the test with their own explanation, and pixel failures should say which screen area differs, so that a maintainer can act on the message.

Differing folds two results into one int. For images of equal size it is the number of pixels with a channel more than 40 apart. For images of different sizes it is a's pixel count plus one, which the comment says always exceeds the allowance. The assertions then compare that int with allowed, which is 8. Nothing in the value tells a size mismatch from a picture that changed almost everywhere.

The comment's claim is also false for one input. An Image starts at width 0 and height 0, and for such an a the function returns 0 * 0 + 1, which is 1. Since 1 is not above 8, the EXPECT_LE comparison with the reference accepts an empty picture. That input can occur, because Picture checks RenderScreen with a non-fatal EXPECT_TRUE and then crops whatever screen holds. After a failed render that crop is probably empty.

The loop over the changes has the opposite weakness. There EXPECT_GT wants more than 8 differing pixels, so a size mismatch satisfies it. If the reference were 256 by 200 and the picture 256 by 196, Differing would return 50177 for each change, and each change would count as detected although no pixel had been compared. The first comparison would fail, but its message would only set 50177 against 8.

I therefore want Differing to return its findings separately: whether the sizes match, how many pixels differ, and a summary in words for the failure message. For the 256 by 200 example, sameSize is false and the summary reads "the picture is 256 by 196 pixels, the reference 256 by 200". The test asserts sameSize before it looks at pixels, so a mismatch can neither pass as a detected change nor appear as a count. A larger sentinel would repair the empty picture, but it would keep the vacuous success in the loop and the unreadable number.

For equal sizes the count keeps its rule: a channel difference above 40, with each pixel counted once. The new part is the box around the counted pixels. I give it in screen coordinates, because the crop and the window geometry already use left, top, right, bottom with y growing upwards. Image rows run from the top down, so a row is subtracted from the crop's top edge of 308, and a column is added to its left edge of 92. Both numbers become kCropLeft and kCropTop, which the crop also uses, so the message cannot drift away from the area that is cut out.

As an example, suppose the pixels in columns 134 to 137 and rows 108 to 127 differ. Today the message shows only 80 against 8. With the box it adds "80 pixels differ, all inside left 226, top 200, right 230, bottom 180", which can be looked up directly among the widget coordinates. The right and bottom edges lie one past the last differing pixel, so that the box has the same meaning as a window's geometry. When nothing differs there is no box, and the summary says that no pixel differs by more than 40 in any channel. That is the useful text when a change in the loop goes unnoticed.

Picture has to report a failed render to its caller. A fatal gtest assertion only works in a function that returns void, so ASSERT_TRUE cannot simply replace EXPECT_TRUE while Picture returns an Image. I make it return bool, with the image and the reason as output parameters, which is the shape RenderScreen itself has. The caller can then stop the test with the reason. A typical reason is that no font can be opened, which would affect the later pictures just as much, so carrying on has no value.

The two size expectations at the start of the test become fatal as well. They precede the block that overwrites the reference when VELLOMIR_UPDATE_PICTURES is set. As non-fatal checks they record a failure and let the run continue into that block, so a wrongly sized picture could end up as the new reference. Stopping there leaves the existing reference alone.

In the loop, the three assertions put change.change in front of their text, so the reader still learns which change was being judged. A render failure or a size mismatch ends the test there, while a change that goes undetected stays a non-fatal failure and the remaining changes are still tried.

No passing run should behave differently: the threshold of 40, the allowance of 8 and the expected 256 by 196 pixels all stay. The existing cases already pin the counting in both directions, since an unchanged window has to stay within 8 pixels and every change has to exceed that. The new size assertions add that each picture really was comparable with the reference. The box only feeds the message, so I do not give it a case of its own.

@@ -1,7 +1,9 @@
 // The screen picture: a known window compared with its committed image, so that a change of layout or
 // look shows up as a picture difference.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
@@ -26,21 +28,50 @@
     XPLMDrawString(white, left + 5, top - 24, "N737VM: cleared for take-off", nullptr, xplmFont_Basic);
 }
 
-// Counts the pixels in which any channel differs by more than 40. Images of different sizes return
-// one more than a's pixel count, which always exceeds the allowance.
-int Differing(const simhost::Image &a, const simhost::Image &b)
+// The screen position of the compared picture's upper left corner.
+const int kCropLeft = 92, kCropTop = 308;
+
+// What a comparison found; summary says it in words for the failure messages.
+struct Difference {
+    bool sameSize = false;
+    int pixels = 0; // counted only when the sizes are the same
+    std::string summary;
+};
+
+std::string SizeText(const simhost::Image &image)
 {
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height + 1;
-    int count = 0;
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// Counts the pixels in which any channel differs by more than 40, and names the box around them in
+// screen coordinates, as the windows' geometry is given. Images of different sizes are not counted.
+Difference Differing(const simhost::Image &a, const simhost::Image &b)
+{
+    Difference found;
+    found.sameSize = a.width == b.width && a.height == b.height;
+    if (!found.sameSize) {
+        found.summary = "the picture is " + SizeText(a) + " pixels, the reference " + SizeText(b);
+        return found;
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (size_t p = 0; p < a.rgb.size(); p += 3)
         for (size_t c = 0; c < 3; c++)
             if (std::abs(a.rgb[p + c] - b.rgb[p + c]) > 40) {
-                count++;
+                found.pixels++;
+                const int column = static_cast<int>(p / 3) % a.width, row = static_cast<int>(p / 3) / a.width;
+                left = std::min(left, column), right = std::max(right, column + 1);
+                top = std::min(top, row), bottom = std::max(bottom, row + 1);
                 // A pixel is counted once, however many of its channels differ.
                 break;
             }
-    return count;
+    if (found.pixels == 0)
+        found.summary = "no pixel differs by more than 40 in any channel";
+    else
+        // Rows run from the top down, the screen's y upwards.
+        found.summary = std::to_string(found.pixels) + " pixels differ, all inside left " +
+                        std::to_string(kCropLeft + left) + ", top " + std::to_string(kCropTop - top) + ", right " +
+                        std::to_string(kCropLeft + right) + ", bottom " + std::to_string(kCropTop - bottom);
+    return found;
 }
 
 class RenderTest : public HostTest {
@@ -77,14 +108,16 @@
         simhost::RunFrame();
     }
 
-    simhost::Image Picture()
+    // False, with the reason, when the screen cannot be rendered.
+    bool Picture(simhost::Image &picture, std::string &error)
     {
         simhost::Image screen;
-        std::string error;
-        EXPECT_TRUE(simhost::RenderScreen(screen, error)) << error;
+        if (!simhost::RenderScreen(screen, error))
+            return false;
         // The crop from x 92 to 348 and y 308 to 112 is 256 by 196 pixels. It leaves an 8-pixel
         // margin around both windows.
-        return simhost::CropImage(screen, 92, 308, 348, 112);
+        picture = simhost::CropImage(screen, kCropLeft, kCropTop, 348, 112);
+        return true;
     }
 
     XPWidgetID window, field, check, button;
@@ -94,9 +127,11 @@
 {
     const std::string reference = TestData("render/flight-plan-window.png");
     std::string error;
-    simhost::Image picture = Picture();
-    EXPECT_EQ(picture.width, 256);
-    EXPECT_EQ(picture.height, 196);
+    simhost::Image picture;
+    ASSERT_TRUE(Picture(picture, error)) << "the screen cannot be rendered: " << error;
+    // Fatal, so that a picture of the wrong size never becomes the reference.
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 196);
     // With VELLOMIR_UPDATE_PICTURES set, the reference is overwritten with the current picture
     // before the comparison, so that run always matches.
     if (getenv("VELLOMIR_UPDATE_PICTURES") != nullptr) {
@@ -106,7 +141,9 @@
     ASSERT_TRUE(simhost::ReadPng(reference, expected, error)) << error;
     // Glyphs may differ a little between FreeType versions: a few pixels may.
     const int allowed = 8;
-    EXPECT_LE(Differing(picture, expected), allowed);
+    const Difference unchanged = Differing(picture, expected);
+    ASSERT_TRUE(unchanged.sameSize) << unchanged.summary;
+    EXPECT_LE(unchanged.pixels, allowed) << unchanged.summary;
 
     const struct {
         const char *change;
@@ -120,7 +157,11 @@
     };
     for (const auto &change : changes) {
         change.make();
-        EXPECT_GT(Differing(Picture(), expected), allowed) << change.change;
+        ASSERT_TRUE(Picture(picture, error)) << change.change << ": the screen cannot be rendered: " << error;
+        const Difference changed = Differing(picture, expected);
+        // A picture of another size would not show that the change was seen.
+        ASSERT_TRUE(changed.sameSize) << change.change << ": " << changed.summary;
+        EXPECT_GT(changed.pixels, allowed) << change.change << ": " << changed.summary;
         // Each change is judged alone: a new host and a fresh build undo it before the next one.
         ResetHost(12000); // a new host with the window as it was
         Build();
